Once the start-up notice has been dismissed, the main window no longer shows that a reply port is closed or that scans cannot be sent. If both problems exist, the operator is told only about the closed ports. The local address that the device link reports is fetched at start-up and then dropped. Keep the local address on show in the main window while it runs, together with any receiving or sending problem found at start-up, with the details of each available there. The existing notices, their wording and the window title must stay as they are.

The start-up part of run() gathers three facts about the device link. It learns whether both reply ports are open from the result of startDeviceLink(), it learns the local address from getLocalIp, and it learns from sendingProblem whether scans can leave the machine. Each of them decides whether the program can find a device, yet hardly any of this is left once the window is open.

The address is the plainest case. run() declares a four-byte localIp, passes it to m_env.link.getLocalIp and does not read it in the lines that follow, which set the title, show the notices and start the modal run. On a PC with several adapters, this address is probably the first thing an operator wants to compare with the devices' subnet. The program already has the value and throws it away.

The two problems are reported, but only for a moment. warnPortsTaken and warnNothingSent run before ui::runModal(sheet), and a notice has a single OK button. After that click, nothing in these lines passes the problem on to the sheet. Someone who sits down at a running window later sees an ordinary window in which scans find nothing.

There is also a case that is not reported at all. The sending problem gets its notice only under portsOpen && !problem.empty(), so that the operator sees at most one warning. When a port is closed and no adapter has the sending address, the problem string is fetched and then ignored. The operator closes the other copy of the tool, starts again, and only then learns about the second fault.

The simplest remedy would be to show both notices in a row. I decide against it, because the present condition is deliberate and its comment says so: one dialog to dismiss is enough before a window opens. Start-up tests probably answer a fixed number of modal runs as well, and an extra notice would upset them. So the notices keep their conditions, order and wording, and the missing information goes somewhere that needs no click.

The window title is another candidate, but it is a fixed caption that tests or scripts may look for, and a long problem text does not fit in it. The scan page has a status line of its own, but that line belongs to the page and changes with each scan. The sheet already offers tabs(), which returns its QTabWidget, and a QTabWidget has a corner beside its tabs. A QLabel there is visible from both pages and needs no change to MainSheet.

The label has to stay short, so it carries the address and a brief remark, while the tool tip carries the full sentences. I collect the facts in a small LinkState with localIp, closedPorts and sendingProblem, where an empty text means that there is no such problem. linkLineText and linkLineDetails each turn that state into text, and showLinkLine creates the label. All of them are local to this source file, so the class declaration stays untouched.

The port names need some care. warnPortsTaken currently builds them itself, including the fallback to "the reply ports" when closedReplyPorts is unset or names nothing. The tool tip needs exactly the same words, so I move that code into closedPortNames and let both use it. Because of the fallback, its result is never an empty text, which is what allows closedPorts to double as the sign that a port is closed. The function asks the link a second time, but only when a port is closed, and the call is a plain query.

Take a PC whose address is 192.168.1.20, with TCP port 9001 closed and the sending problem "no adapter has 192.168.1.20". Today the operator gets one notice, about TCP port 9001, and then a window that mentions neither the address nor the sending problem. With the new code the same single notice appears, and the corner then reads "This PC: 192.168.1.20 (cannot receive, cannot send)". Its tool tip says that TCP port 9001 could not be opened and that scans cannot be sent because no adapter has 192.168.1.20.

With the same address and no problem, there is no notice before or after the change, and the corner reads just "This PC: 192.168.1.20". If getLocalIp leaves the four bytes at zero, dotted zeros would look like a real setting, so addressText gives "no address" instead. The octets are converted to int before formatting, so that a byte is written as a number and cannot be taken for a character.

The line describes the start-up and is not refreshed. The present code checks the ports and the sending path once at this point, and both notices already tell the operator to start the tool again after fixing the cause. The tool tip therefore ends with the same advice whenever it names a problem. Polling the link while the sheet runs would be a larger feature, and it would add device link calls during scans.

Ownership is simple: setCornerWidget makes the label a child of the tab widget, so it is destroyed together with the sheet's tabs at the end of the block. I set the label to plain text, because an address and a remark need no markup. The corner height is bounded by the tab bar, so the pages should keep their place. The two tabs and the longest remark probably fit within the width of the pages, but that is worth a look on screen.

A test can replace the link calls, run the application, and find the label by its object name deviceLinkLine from inside the modal responder. It should pin down the text for a healthy link, for each problem alone, for both together and for an all-zero address. In the case with both problems it should also check that exactly one notice comes before the sheet and that the tool tip names the port and the sending problem. The case with closedReplyPorts unset should give "the reply ports" in both the notice and the tool tip.

@@ -1,15 +1,20 @@
 /*
  * Runs the program from start to end. It builds the scan and mode pages into the main sheet and
  * starts the device link on the override address, the chosen adapter or the host name. It then
- * warns about closed reply ports or a sending problem, runs the sheet modally, joins the work the
- * pages left behind and only then takes the link down. Every device link call goes through
- * m_env.link, so a test can replace each one.
+ * warns about closed reply ports or a sending problem, keeps the local address and both problems
+ * on a line beside the tabs, runs the sheet modally, joins the work the pages left behind and only
+ * then takes the link down. Every device link call goes through m_env.link, so a test can replace
+ * each one.
  */
 #include "control_center_app.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QStringList>
-
+#include <QTabWidget>
+
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -33,6 +38,9 @@
 // Passed to initReplyParsers as its reassemblyTimeoutMs.
 constexpr int kReassemblyTimeoutMs = 2000;
 
+// The objectName of the line beside the tabs, by which a test finds it.
+constexpr const char* kLinkLineName = "deviceLinkLine";
+
 // Stands in for the framework's per-user settings key; nothing is stored.
 void nameTheApplication() {
     QCoreApplication::setOrganizationName(QStringLiteral("Savrex"));
@@ -45,6 +53,65 @@
     char title[64] = {};
     std::snprintf(title, sizeof title, "Savrex K-Weave Control center");
     return QString::fromLocal8Bit(title);
+}
+
+// What the start-up found out about the device link. It is not refreshed while the sheet runs.
+struct LinkState {
+    std::array<uint8_t, 4> localIp{};
+    // The ports that stayed closed; empty when both are open.
+    QString closedPorts;
+    // Why scans cannot be sent; empty when they can.
+    std::string sendingProblem;
+};
+
+// The reply ports that stayed closed, worded for a sentence and never empty. closedReplyPorts may
+// be unset. When it is unset or names nothing, the generic words "the reply ports" are used.
+QString closedPortNames(const DeviceLinkCalls& link) {
+    std::vector<std::string> ports;
+    if (link.closedReplyPorts) ports = link.closedReplyPorts();
+    QStringList names;
+    for (const std::string& port : ports) names.append(QString::fromStdString(port));
+    if (names.isEmpty()) names.append(QStringLiteral("the reply ports"));
+    return names.join(QStringLiteral(" and "));
+}
+
+// Dotted text; all zeros would look like a real setting, so they read "no address".
+QString addressText(const std::array<uint8_t, 4>& ip) {
+    if (ip == std::array<uint8_t, 4>{}) return QStringLiteral("no address");
+    QStringList octets;
+    for (const uint8_t octet : ip) octets.append(QString::number(static_cast<int>(octet)));
+    return octets.join(QStringLiteral("."));
+}
+
+// The short text beside the tabs: the address and what does not work.
+QString linkLineText(const LinkState& state) {
+    QStringList lost;
+    if (!state.closedPorts.isEmpty()) lost.append(QStringLiteral("cannot receive"));
+    if (!state.sendingProblem.empty()) lost.append(QStringLiteral("cannot send"));
+    const QString text = QStringLiteral("This PC: ") + addressText(state.localIp);
+    if (lost.isEmpty()) return text;
+    return text + QStringLiteral(" (") + lost.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The tool tip of that line: each problem in full, also the one that got no notice.
+QString linkLineDetails(const LinkState& state) {
+    QStringList lines;
+    lines.append(QStringLiteral("The local address of the device link."));
+    if (!state.closedPorts.isEmpty())
+        lines.append(QStringLiteral("Could not open %1 to receive the devices' answers.").arg(state.closedPorts));
+    if (!state.sendingProblem.empty())
+        lines.append(QStringLiteral("Scans cannot be sent: %1.").arg(QString::fromStdString(state.sendingProblem)));
+    if (lines.size() > 1) lines.append(QStringLiteral("Put this right and start again."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+void showLinkLine(MainSheet& sheet, const LinkState& state) {
+    auto* line = new QLabel(linkLineText(state));
+    line->setObjectName(QString::fromLatin1(kLinkLineName));
+    line->setTextFormat(Qt::PlainText);
+    line->setToolTip(linkLineDetails(state));
+    // The tab widget becomes the parent of line and destroys it.
+    sheet.tabs().setCornerWidget(line, Qt::TopRightCorner);
 }
 
 }  // namespace
@@ -64,18 +131,11 @@
 }
 
 void ControlCenterApp::warnPortsTaken(QWidget* parent) {
-    std::vector<std::string> ports;
-    // closedReplyPorts may be unset. When it is unset or names nothing, the notice uses the
-    // generic words "the reply ports".
-    if (m_env.link.closedReplyPorts) ports = m_env.link.closedReplyPorts();
-    QStringList names;
-    for (const std::string& port : ports) names.append(QString::fromStdString(port));
-    if (names.isEmpty()) names.append(QStringLiteral("the reply ports"));
     dialogs::showNotice(parent, QStringLiteral("warning"),
                         QStringLiteral("Could not open %1 to receive the devices' answers.\n"
                                        "Another copy of this tool may be running: close it and start again. "
                                        "Until then no device can be found.")
-                            .arg(names.join(QStringLiteral(" and "))));
+                            .arg(closedPortNames(m_env.link)));
 }
 
 void ControlCenterApp::warnNothingSent(QWidget* parent, const std::string& problem) {
@@ -115,17 +175,21 @@
         const bool portsOpen = startDeviceLink() == 0;
         m_env.link.initReplyParsers(kReassemblyTimeoutMs);
         m_env.link.initDeviceInfoDb();
-        uint8_t localIp[4] = {};
-        m_env.link.getLocalIp(localIp);
+        LinkState state;
+        m_env.link.getLocalIp(state.localIp.data());
 
         sheet.setTitle(sheetTitle());
         // Said before the window opens, so the operator knows why scans will
         // find nothing.
-        if (!portsOpen) warnPortsTaken(nullptr);
-        const std::string problem = m_env.link.sendingProblem ? m_env.link.sendingProblem() : std::string();
-        // The sending problem is shown only when the ports opened, so the operator sees at most
-        // one of the two warnings.
-        if (portsOpen && !problem.empty()) warnNothingSent(nullptr, problem);
+        if (!portsOpen) {
+            warnPortsTaken(nullptr);
+            state.closedPorts = closedPortNames(m_env.link);
+        }
+        if (m_env.link.sendingProblem) state.sendingProblem = m_env.link.sendingProblem();
+        // The sending problem gets a notice only when the ports opened, so the operator dismisses
+        // at most one of the two warnings. The line beside the tabs tells of both.
+        if (portsOpen && !state.sendingProblem.empty()) warnNothingSent(nullptr, state.sendingProblem);
+        showLinkLine(sheet, state);
         result = ui::runModal(sheet);
         m_sheet = nullptr;
     }
